A `--port` option that names no port is accepted today. `--port=` with nothing after it, or `--port ""`, leaves the port empty, as if the option had not been given, so the program may tune a radio the user did not choose. `--port --demo` takes `--demo` as the port's name. Both should be refused as a bad command line, with an error saying what is wrong with `--port`.

Both forms of the option store whatever they get. The two-word form assigns `Narrow(arguments[++i])` to `options.port`, and the `--port=` form assigns `Narrow(arg.substr(7))`. Neither looks at the word. That matters because `WindowOptions` documents an empty port as "looked up", so an empty value means the same as no option at all. A script that passes `--port=%RADIO%` with the variable unset asks for a particular port and silently gets the lookup instead. On a bench with more than one radio, that can be the wrong one.

The second case is a forgotten value in the two-word form. With the arguments `--port`, `--demo`, the present code sets `port` to "--demo", steps past that word and leaves `demo` false. The user wanted the simulated radio, or forgot the port's name, and the program goes on with a port that cannot exist. With the new lines the same arguments set `error` to "--port needs a COM port, not --demo" and parsing stops there. Likewise, `--port=` gives an empty `port` and no error from its branch today, and gives "--port names no COM port" afterwards. `--port COM7` and `--port=COM7` still set `port` to "COM7".

I put the check in one small helper, `TakePort`, that both branches call, because the two spellings should accept and refuse the same words. Checking after the loop that `port` is non-empty would not work: at that point an empty `port` no longer tells whether the option was given. Tightening the condition of the two-word branch so that it skips a following option would let `--port` fall through to the later branches, and the message would then probably blame the option rather than its missing value. Returning `options` as soon as `error` is set leaves the first mistake as the one reported, and `AppOptions::error` is already the place where a bad command line is described.

The refusal of a value covers any word that starts with a dash, so `--port -h` and `--port=--demo` are caught too. No COM port name starts that way, whether it is written `COM7` or `\\.\COM12`. I do not check that the word looks like `COMn`, since that could reject a device path somebody rightly passes today. A `--port` that is the last word does not enter the two-word branch, because that branch requires `i + 1 < arguments.size()`, so I leave its handling alone.

Tests can call `ParseAppOptions` directly. They should pin that `--port=`, `--port ""` and `--port --demo` each give a non-empty `error` that mentions `--port`, and that the refused word never ends up in `port`. They should also pin that both spellings with "COM7" still fill `port` and leave `error` empty, and that an option after a good value, as in `--port COM7 --trace`, is still read. The signature and the `AppOptions` fields stay as they are, so callers need no change.

@@ -84,6 +84,24 @@
     return stderr;
 }
 
+// The word given to --port, in either spelling. An empty one would pass for
+// no --port at all, and the radio would be looked up against the user's wish;
+// one that starts with a dash is the next option, the port's name forgotten.
+// False when it is refused: options.error then says why.
+bool TakePort(const std::wstring& word, AppOptions& options)
+{
+    if (word.empty()) {
+        options.error = "--port names no COM port";
+        return false;
+    }
+    if (word.front() == L'-') {
+        options.error = "--port needs a COM port, not " + Narrow(word);
+        return false;
+    }
+    options.port = Narrow(word);
+    return true;
+}
+
 }  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::wstring>& arguments)
@@ -94,9 +112,9 @@
         if (arg == L"--demo") {
             options.demo = true;
         } else if (arg == L"--port" && i + 1 < arguments.size()) {
-            options.port = Narrow(arguments[++i]);
+            if (!TakePort(arguments[++i], options)) return options;
         } else if (arg.rfind(L"--port=", 0) == 0) {
-            options.port = Narrow(arg.substr(7));
+            if (!TakePort(arg.substr(7), options)) return options;
         } else if (arg == L"--trace") {
             options.trace = true;
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
